The periodic image series is never checked for particles whose ratio is negative while the decay is nonzero, although the kernel header promises that such a ratio mirrors every image and flips the term's sign. Cover this for each kind of evaluation, so that a lost sign fails a test.

The rows of kSeriesCases choose the states that PeriodicSeries uses, and the visible span of scales runs from 0.1 for FastParticlesBeyondTheExponentialRange to 8.0 for SlowParticles, so every ratio there is positive. The header of the kernel says that T is multiplied by −1 when r is negative, and that this sign is carried in the per-particle scale and far quantities. An evaluation that used only |r| would give correct sums for all those rows, so they cannot reveal a dropped sign.

I want two checks, because they fail for different reasons. Series states with a negative ratioScale probably go through both the literal sums and each instruction set's kernel, since that is what the parameterised test is for. They compare against the images summed directly, so the sign comes from the distance itself and not from the closed form. A separate check on PeriodicPairTerm then points at the scalar term when that is where the sign goes wrong.

The sign enters separately in each kind of evaluation, so one negative state is not enough. With decay 0.1 and ratios of magnitude 0.5 to 1.5, A = πΓ/|r| lies between about 0.21 and 0.63, which covers the power series and the exponential form. With decay 20 and magnitudes around 0.1, A is above 350. I reuse the magnitudes of positive states, so the expected sums are exact mirrors and the existing tolerance should fit equally well. All ratios within one of these states share a sign; I leave mixed signs out.

For the term, decay 3, phase 0.4 and ratio 1 give about 0.3012, and ratio −1 must give about −0.3012. At decay 0 and phase 3 the values are about 0.045 and −0.045. The documented sign factor is exactly ±1, so rounding is symmetric and I can ask for exact equality instead of a tolerance. The phases include a negative one and 7.5, which lies beyond one period, so the sign of the reduced phase and the sign of the ratio are exercised together.

@@ -120,6 +120,10 @@
     {"PhasesFarAlong", 6.0, 6.0e4, 6.283185307179586, 0.2, 1.0},
     {"FastParticlesBeyondTheExponentialRange", 20.0, 0.0, 6.283185307179586, 0.5, 0.1},
     {"SlowParticles", 3.0, 0.0, 6.283185307179586, 0.5, 8.0},
+    // Every ratio negative, which mirrors the images: A between the bounds, around 0.5, above 350.
+    {"NegativeRatios", 3.0, 0.0, 6.283185307179586, 0.2, -1.0},
+    {"NegativeRatiosWeakDecay", 0.1, 0.0, 6.283185307179586, 0.5, -1.0},
+    {"NegativeRatiosBeyondTheExponentialRange", 20.0, 0.0, 6.283185307179586, 0.5, -0.1},
 };
 
 class PeriodicSeries : public testing::TestWithParam<CSeriesCase> {};
@@ -164,6 +168,20 @@
             const double want = std::copysign(1.0, reduced) * (1.0 - std::fabs(reduced) / PI) *
                                 std::copysign(1.0, ratio);
             EXPECT_NEAR(PeriodicPairTerm(0.0, phaseJ, ratio, 0.0), want, 1e-15);
+        }
+    }
+}
+
+TEST(PeriodicTerm, NegativeRatioMirrorsTheTerm) {
+    // A = πΓ/|r| from 0 to beyond 350: every kind of evaluation carries the sign of r,
+    // a factor of exactly ±1.
+    for (const double decay : {0.0, 0.05, 3.0, 20.0}) {
+        for (const double ratio : {0.1, 1.0, 7.0}) {
+            for (const double phaseJ : {0.4, 3.0, -1.0, 7.5}) {
+                EXPECT_EQ(PeriodicPairTerm(0.0, phaseJ, -ratio, decay),
+                          -PeriodicPairTerm(0.0, phaseJ, ratio, decay))
+                    << "decay " << decay << ", ratio " << ratio << ", phase " << phaseJ;
+            }
         }
     }
 }
